Pressing "Save ASM" while the assembly listing is still being generated offers to save only the part that has arrived, so the user can end up with a truncated file. During a run, nothing should be saved and a message box should say why.

saveAsmOutput takes listingArea(program).toPlainText() and, unless that text is empty, goes straight to the save dialog. The only condition it applies is emptiness. ListingWorker, however, empties the area at the start of a run and then appends the sprites' pieces once per frame, so during a run a non-empty text is just the beginning of a listing. The text is also read before the dialog opens, so waiting in the dialog does not help: the part already read is what gets saved.

Take a sheet of 64 sprites. With LISTING_PAUSE at 5 ms per sprite, a run lasts at least 320 ms. A press about 100 ms into it reads roughly 20 sprites at most, and the dialog opens for that fragment. With the new check, the same press shows a message box and returns before the text is read. A press right after the start, when the area is still empty, returns silently today; it now gets the same explanation, because the running check comes before the emptiness check. Once the run has ended, the path to the dialog is unchanged.

I ask the worker itself through running(), because it stays true until the last piece has reached the area, which is exactly the period in which the text is incomplete. Checking whether the text looks finished would be fragile, since every sprite ends in the same way. Postponing the save until the run ends would open a file dialog at a moment the user did not choose. I prefer a message box to the status bar because the user expects a dialog at this point, and I reuse SAVE_ASM_MESSAGE_TITLE for it. The wording stays local to this file, since it has no other user.

A test should start a listing, call saveAsmOutput before the run ends, and expect one message and no save dialog. It should then let the run finish and expect the dialog to appear for the whole listing. Existing tests that save after generating probably wait for the run first, which still has to be checked.

@@ -23,6 +23,16 @@
 namespace {
 
 QPlainTextEdit& listingArea(Program& program) { return *program.window->textArea(ui::Control::GadgetAsmText); }
+
+// The message box "Save ASM" shows instead of its file dialog while a run is on.
+constexpr const char* SAVE_ASM_RUNNING_TEXT =
+    "The listing is still being generated. Save it when it is complete.";
+
+// Whether the area holds an unfinished listing: a run empties the area first and then
+// fills it frame by frame, so until it ends the text there is a listing cut short.
+bool listingIncomplete(Program& program) {
+    return ListingWorker::of(listingArea(program)).running();
+}
 
 std::string labelText(Program& program) {
     return program.window->controlText(ui::Control::GadgetLabelText).toStdString();
@@ -58,6 +68,13 @@
 void selectAllListing(Program& program) { listingArea(program).selectAll(); }
 
 void saveAsmOutput(Program& program) {
+    // Checked before the text is read: an area still empty early in a run gets the
+    // explanation too, and a part of a listing never reaches a file.
+    if (listingIncomplete(program)) {
+        program.dialogs->message(QString::fromLatin1(SAVE_ASM_MESSAGE_TITLE),
+                                 QString::fromLatin1(SAVE_ASM_RUNNING_TEXT));
+        return;
+    }
     const QString text = listingArea(program).toPlainText();
     if (text.isEmpty()) return;
     const QString name =
